The menu tests say too little about what the front end's picker is shown and which choices count. The tracking test reads one item's text and the point, and ignores the owner. The made-up owner case passes even if the owner is never validated, because its picker offers a command the menu lacks. Please have the tests check the whole menu as the picker reads it, including check marks and greyed items, that refused choices really were offered, and that tracking with a dead menu or made-up owner fails with the right error. Also cover enabling and greying an item before tracking, and that a choice arrives either as the result or as a single WM_COMMAND.

The picker is the only way a front end learns what a pop-up menu contains, so the tests for TrackPopupMenu should hold the layer to that contract. At present the tracking test installs a lambda that copies the text at position 0 and the point, then returns 102. Its third parameter, the owner, has no name and is never examined. If the layer passed a null owner, or if the greyed item lost its state by the time the picker ran, this test would still pass.

The case with the made-up owner 0x77 is weaker than it looks. The picker installed at that point is the one from the loop's last round, which returns 999, and the loop has just established that 999 gives 0 under TPM_RETURNCMD. The EXPECT_FALSE on the bad owner therefore expects the same 0 that a valid owner would give. If TrackPopupMenu stopped validating the owner altogether, 999 would still be refused and the check would still pass.

The fix for that case is to offer 102, which the fixture's menu has and which is enabled. With the owner properly validated, the call returns FALSE. If validation were missing, the call would return 102 and the check would fail. I also clear the last error first and then expect ERROR_INVALID_WINDOW_HANDLE, since the windowing layer documents that a made-up HWND gives the failure value together with that code.

The loop over 101 and 999 has a similar blind spot. A result of 0 is also what the default picker gives, so the loop cannot tell a refused choice from a picker that was never asked. Counting the calls settles this: after two rounds there must be two recorded questions. For 101, the present lines see only the 0, while the new ones see the 0 and also know that the picker was asked before the choice was refused.

Several tests now need the same recording, so I want it in the fixture instead of in one lambda per test. PickerChooses takes the command to return and installs a picker that stores an Asked entry: the menu, the point, the owner and every item by position. An Item holds the id, the text and the state, which are the values the picker contract says can be read while the picker runs. A defaulted comparison lets a test compare the whole list in one expectation, so an extra or missing item fails as clearly as a wrong text.

I considered extending the existing lambda with more captured locals, which would be the smallest step. That would leave the check-mark, greying and error cases to repeat the same reading loop, and each copy could drift in what it reads. The fixture helper is longer, but each test then states only the choice and what the picker should have seen.

Recording into asked_ changes the reason for resetting the picker in TearDown. The present comment speaks of a picker that captures a test's own locals, whereas the new picker captures the fixture through this. The reset is just as necessary, because a picker left installed would write into a destroyed fixture, so the comment has to give the new reason.

Reading by position means reading the separator's text too. Text currently passes an uninitialised buffer, which is safe only if GetMenuStringW always writes at least a terminator. I don't want the recording to depend on that for an item without text, so the buffer starts zeroed. The body moves into TextOf, which takes the menu as a parameter, and Text forwards menu_ to it, so its callers need no change.

BuiltItems states what the four items should look like: 100 with "&Invert" and state 0, a separator with id 0 and empty text, 101 with "Refresh" and MF_GRAYED, and 102 with "Remove" and state 0. In the tracking test the present lines compare one string with u"&Invert". The new line compares all four items, and that one string is still part of the comparison. The point 40, 50 is still checked, now along with the menu handle and the owner.

The same test can also say more about how a choice is delivered. The first call uses TPM_RETURNCMD and the second does not, yet the queue is only looked at after the second. If the first call also posted WM_COMMAND with 102, the present PeekMessageW would take that message and pass. Peeking between the two calls shows that the queue holds no WM_COMMAND, and peeking again afterwards shows that the second call posted just one.

The TrackPopupMenuEx call now uses 60, 70 instead of 0, 0. A zero point cannot be told apart from a point that was never passed on, while 60, 70 can only come from the arguments. The flags stay as they are. I add no expectation about how TPM_NONOTIFY affects WM_INITMENUPOPUP, because the comment there doesn't settle it and it would need checking against the implementation first.

Check marks fit at the end of the CheckMenuItem test, whose steps leave 100 unchecked and 102 checked. Tracking there with a choice of 0 should show the picker the built list with MF_CHECKED at position 3 and nothing else changed. This links what CheckMenuItem stores to what a front end would draw. In the test that destroys the menu, tracking the dead handle should return FALSE with ERROR_INVALID_MENU_HANDLE. I reset the last error before that call, because GetMenuItemCount has just left the same code behind.

The remaining case is EnableMenuItem, whose effect matters most when a choice is made. The new test swaps the two states: it enables 101 by command and greys 102 by position. Choosing 101 must then give 101, and choosing 102 must give 0, the reverse of what the fixture's original states allow. The picker must also read state 0 for "Refresh" and MF_GRAYED for "Remove". I leave the return value of EnableMenuItem unchecked, because its declaration alone doesn't say what it is.

ASSERT_EQ guards each size check that comes before indexing asked_, so a picker that was never asked ends the test with a clear failure instead of an out-of-range read. The item list needs std::vector, which I include directly since the fixture now uses it by name. The expectations rest on the documented handle errors, the picker contract and states that the menu calls already report, so I expect them to hold with the layer as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Pop-up menus: items, check marks, and TrackPopupMenu through the front end's picker.
 #include <string>
+#include <vector>
 
 #include "tests/user/user_test_support.h"
 
@@ -19,8 +20,8 @@
     ASSERT_TRUE(AppendMenuW(menu_, MF_STRING | MF_GRAYED, 101, u"Refresh"));
     ASSERT_TRUE(AppendMenuW(menu_, MF_STRING, 102, u"Remove"));
   }
-  // The picker is reset because a test may have set one that captures its own locals, which are
-  // gone by now. menu_ may be null here, when a test has destroyed the menu itself.
+  // The picker is reset because PickerChooses installs one that records into this fixture, which is
+  // gone after the test. menu_ may be null here, when a test has destroyed the menu itself.
   void TearDown() override {
     SetMenuPicker(nullptr);
     DestroyMenu(menu_);
@@ -28,12 +29,46 @@
   }
   // Reads an item by id or by position, as flags say. The buffer holds 31 characters and the
   // terminator, so longer texts would come back cut.
-  std::u16string Text(UINT item, UINT flags) {
-    WCHAR text[32];
-    GetMenuStringW(menu_, item, text, 32, flags);
+  static std::u16string TextOf(HMENU menu, UINT item, UINT flags) {
+    WCHAR text[32] = {};
+    GetMenuStringW(menu, item, text, 32, flags);
     return text;
   }
+  std::u16string Text(UINT item, UINT flags) { return TextOf(menu_, item, flags); }
+  // An item as a picker reads it, by position.
+  struct Item {
+    UINT id;
+    std::u16string text;
+    UINT state;
+    bool operator==(const Item&) const = default;
+  };
+  // One question to the picker, with every item the menu had at that moment.
+  struct Asked {
+    HMENU menu;
+    POINT at;
+    HWND owner;
+    std::vector<Item> items;
+  };
+  // The four items SetUp builds, as a picker should read them.
+  static std::vector<Item> BuiltItems() {
+    return {{100, u"&Invert", MF_STRING}, {0, u"", MF_SEPARATOR},
+            {101, u"Refresh", MF_GRAYED}, {102, u"Remove", MF_STRING}};
+  }
+  // Installs a picker that stands in for the user: it notes what it was shown and picks choice.
+  void PickerChooses(UINT choice) {
+    SetMenuPicker([this, choice](HMENU menu, POINT at, HWND owner) -> UINT {
+      Asked asked{menu, at, owner, {}};
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        asked.items.push_back({GetMenuItemID(menu, i), TextOf(menu, position, MF_BYPOSITION),
+                               GetMenuState(menu, position, MF_BYPOSITION)});
+      }
+      asked_.push_back(asked);
+      return choice;
+    });
+  }
   HMENU menu_ = nullptr;
+  std::vector<Asked> asked_;
 };
 
 TEST_F(Menus, ItemsReadBackAsBuilt) {
@@ -83,6 +118,15 @@
   for (const Step& s : steps) EXPECT_EQ(CheckMenuItem(menu_, s.item, s.flags), s.previous) << s.item;
   EXPECT_EQ(GetMenuState(menu_, 100, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(menu_, 102, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+  // A front end draws the mark from what its picker reads: here it is on 102 alone.
+  Window owner(MessageOnly());
+  PickerChooses(0);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  std::vector<Item> marked = BuiltItems();
+  marked[3].state = MF_CHECKED;
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].items, marked);
 }
 
 TEST_F(Menus, CommandsAreFoundInSubmenus) {
@@ -102,54 +146,85 @@
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(GetMenuItemCount(menu_), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+  // Tracking it fails too, with a command on offer that the menu used to have.
+  Window owner(MessageOnly());
+  PickerChooses(102);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   // The handle is already dead, so TearDown must not be given it again.
   menu_ = nullptr;
 }
 
 TEST_F(Menus, TrackPopupMenuAsksThePicker) {
   Window owner(MessageOnly());
-  std::u16string shown;
-  POINT where{};
-  // The picker stands in for the user: it notes what it was shown and picks "Remove".
-  SetMenuPicker([&](HMENU menu, POINT at, HWND) -> UINT {
-    WCHAR text[32];
-    GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION);
-    shown = text;
-    where = at;
-    return 102;
-  });
+  PickerChooses(102);  // "Remove"
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50, 0, owner, nullptr), 102);
-  EXPECT_EQ(shown, u"&Invert");
-  EXPECT_EQ(where.x, 40);
-  EXPECT_EQ(where.y, 50);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].menu, menu_);
+  EXPECT_EQ(asked_[0].items, BuiltItems());
+  EXPECT_EQ(asked_[0].at.x, 40);
+  EXPECT_EQ(asked_[0].at.y, 50);
+  EXPECT_EQ(asked_[0].owner, owner.get());
   // Counted before the second call below, which passes TPM_NONOTIFY.
   EXPECT_EQ(Only({WM_INITMENUPOPUP}).size(), 1u);
 
+  // With TPM_RETURNCMD the choice is the result alone, so no WM_COMMAND waits in the queue.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
   // Without TPM_RETURNCMD the choice comes as WM_COMMAND.
-  ASSERT_TRUE(TrackPopupMenuEx(menu_, TPM_NONOTIFY, 0, 0, owner, nullptr));
-  MSG msg;
+  ASSERT_TRUE(TrackPopupMenuEx(menu_, TPM_NONOTIFY, 60, 70, owner, nullptr));
   // The command is posted, not sent, so it has to be taken from the queue. The high word of wParam
   // is 0 for a menu.
   ASSERT_TRUE(PeekMessageW(&msg, owner, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(msg.wParam, MAKEWPARAM(102, 0));
+  // It is posted once, and the picker was given this call's own point.
+  EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].at.x, 60);
+  EXPECT_EQ(asked_[1].at.y, 70);
 }
 
 TEST_F(Menus, UnusableChoicesAndTheDefaultPickerChooseNothing) {
   Window owner(MessageOnly());
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);  // the default
   for (UINT choice : {101u, 999u}) {                                           // greyed, missing
-    SetMenuPicker([choice](HMENU, POINT, HWND) { return choice; });
+    PickerChooses(choice);
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << choice;
   }
+  // Both choices were offered and refused; the 0 is not that of a picker left unasked.
+  EXPECT_EQ(asked_.size(), 2u);
   // The picker still returns 999 from the loop's last round. Without TPM_RETURNCMD the result
   // tells that the menu was tracked, not that something was chosen, so it is true though no
   // WM_COMMAND follows.
   ASSERT_TRUE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner, nullptr));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // A made-up owner fails the call itself: 102 could be chosen, so the 0 is not a refused choice.
+  PickerChooses(102);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x77)),
                               nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Menus, EnablingAndGreyingDecideWhatCanBeChosen) {
+  Window owner(MessageOnly());
+  // Swaps the states of "Refresh", built greyed, and "Remove", built enabled.
+  EnableMenuItem(menu_, 101, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu_, 3, MF_BYPOSITION | MF_GRAYED);
+  std::vector<Item> swapped = BuiltItems();
+  swapped[2].state = MF_ENABLED;
+  swapped[3].state = MF_GRAYED;
+
+  PickerChooses(101);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 101);
+  PickerChooses(102);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[1].items, swapped);
 }
 
 }  // namespace
